The font atlas tests judge a drawn letter mostly by how much coverage lies in its rectangle. A letter that is mirrored, shifted inside its cell or taken from another glyph can still pass, and so can a fallback letter that sits a few pixels off the baseline. Please make the tests confirm that the atlas pages show the same pixels, at the right offsets, as the font face renders, for Latin letters, the CJK fallback, outlined letters and an atlas of several pages. The face's own pictures need a check too, including their orientation, because the comparison relies on them.

The opening comment of this test file states the weakness itself: the tests compare metrics and sum the coverage inside a letter's rectangle "to see that something was drawn". A sum answers whether there is ink. It does not answer whether the ink forms the right letter, and that is the main thing an atlas has to get right.

The CJK test shows how loose this is. For 中 it requires the sum to exceed 255 * 20, which is 5100. An upside-down 中 has the same sum as a correct one, and an unrelated glyph of similar weight would also pass 5100. The test title promises that the letter comes from the CJK font, but the coverage check cannot tell which face produced it.

A tiny picture makes the point with numbers. Take a 2 by 2 bitmap with coverage 255, 0, 0, 0, and suppose the copy into the page mirrors each row, so that the page holds 0, 255, 0, 0. The sum is 255 in both cases, so a check on the sum cannot separate them. A pixel comparison fails at pixel 0, 0, because the page shows 0 where the bitmap has 255.

The reference I need already exists. FontFreeType has a public renderGlyph that fills a Glyph with its advance, its fill bitmap and, when the face has an outline size, its outline bitmap. The atlas takes ownership of its face, so each test opens a second face of the same family, size and outline and asks that one. Rendering the same glyph twice with the same settings should give the same bytes, so I compare exactly and allow no tolerance.

The alternative is to store expected images beside the tests. I decide against it, because these tests use the fonts installed on the machine, and a stored picture would break with another FreeType or font version even though the atlas is correct. Raising the coverage threshold is no better, since a higher sum still says nothing about shape or position.

The comparison goes into a helper, expectPicture, which takes an atlas, a page, a rectangle and a bitmap. It first requires the page's coverage to exist and the rectangle to have the bitmap's width and height. It then walks the picture together with a border of FontAtlas::PADDING pixels, and the border must be zero. The atlas header promises free pixels around each picture so that linear filtering never reads a neighbour, and the border check covers that promise directly.

Reading the border could leave the page if a rectangle sat too close to an edge. The helper therefore asserts beforehand that the picture plus its padding fits between 0 and PAGE_SIZE on both axes. A badly placed rectangle then gives a clean failure instead of an out-of-range read. The pixel check is an ASSERT, so a shifted picture reports one pixel and stops.

A second helper, expectLetterFromFace, adds the metrics for atlases without an outline. The advance must equal the glyph's advance. The face gives left and top relative to the pen position on the baseline, with top counting upwards, while the letter stores its offsets from the pen and from the top of the line. So offsetX must equal left, and offsetY must equal the ascender minus top. The ascender is a separate parameter, because a fallback letter comes from one face but hangs from the line of another.

Blank letters need care. A space has an advance but an empty picture, so the helper checks the advance, requires drawable to agree with whether the fill has any coverage, and returns before it looks at offsets or the rectangle. That lets the Latin test run a space through the same loop as L, g, Q, j and @. The g and j go below the baseline, which the existing check on A does not exercise.

For the fallback letter the exact offset is a real tightening. Today the bottoms of 中 and H only have to be within 4 pixels of each other, so a 中 placed 2 pixels too low can pass when its bottom normally lines up with that of H. With the new check, offsetY must equal the DejaVu ascender minus the CJK glyph's top, and an error of 2 pixels fails. I keep the 4 pixel check, because it compares the two fonts as they are drawn and is still a useful sanity check.

The outlined letter has two pictures in one page, so its test compares the fill with o->rect and the stroke with o->outlineRect. The existing final check only says that the stroke's rectangle holds more ink than the letter's. I also compare the distance between the two pictures with the distance between the two bitmaps, horizontally from left and vertically from top. I use differences there because the outline size shifts both offsets, and the difference cancels that shift without repeating the atlas's arithmetic.

The test with several pages already shows that rectangles on one page do not intersect, but that is only bookkeeping. A later letter could still be written over an earlier one while the rectangles look correct. I therefore compare every code point of the range after all of them have been requested, when any such damage would already be in the page. Code points that the reference face lacks must give null from the atlas. The loop stops at the first failure, since one broken page would otherwise repeat the message for many letters.

Comparing the atlas with the face leaves one blind spot: if the face renders upside down, both sides agree and the test passes. A separate FontFreeType test closes it with the letter L, whose bar is at the bottom and whose stem is on the left. The bottom row must hold more coverage than the top row, and the left column more than the right. The L must also stand on the baseline within one pixel, a p must reach below it, a space must succeed with an empty picture, and the private-use code point 0xE000 must fail.

The existing checks stay in place, and the new ones use only what the headers already declare. The opening comment has to change as well, because describing the tests as sums that show something was drawn would no longer be true. The main assumption still to be confirmed by running the tests is that the atlas opens its fallback through the same locator match as the test helper; its header names SystemFontLocator::CJK_FAMILY at the same size, so that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Follows a font from family name to pixels: SystemFontLocator finds the file, FontFreeType opens
  * it at a size and outline, and FontAtlas takes over the face and rasterises letters into coverage
- * pages on request. The tests compare metrics and sum the coverage inside a letter's rectangle to
- * see that something was drawn. They rely on the fonts installed on the machine, namely DejaVu
- * Sans and a CJK font.
+ * pages on request. The tests compare metrics, sum the coverage inside a letter's rectangle to see
+ * that something was drawn, and compare the pages pixel by pixel with what a second face of the
+ * same font renders. They rely on the fonts installed on the machine, namely DejaVu Sans and a CJK
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
     return sum;
 }
 
+// Checks that a page shows exactly this picture at the rectangle, with empty padding around it. The
+// first mismatch ends the check, so a shifted picture reports one pixel and not hundreds.
+void expectPicture(const FontAtlas& atlas, size_t page, const Rect& r,
+                   const FontFreeType::Bitmap& want) {
+    const std::vector<uint8_t>* px = atlas.getPageCoverage(page);
+    ASSERT_TRUE(px);
+    ASSERT_FLOAT_EQ(r.size.width, static_cast<float>(want.width));
+    ASSERT_FLOAT_EQ(r.size.height, static_cast<float>(want.height));
+    const int pad = FontAtlas::PADDING;
+    const int side = FontAtlas::PAGE_SIZE;
+    const int left = static_cast<int>(r.origin.x);
+    const int top = static_cast<int>(r.origin.y);
+    // Keeps the reads of the padding below inside the page.
+    ASSERT_TRUE(left >= pad && left + want.width + pad <= side);
+    ASSERT_TRUE(top >= pad && top + want.height + pad <= side);
+    for (int y = -pad; y < want.height + pad; ++y) {
+        for (int x = -pad; x < want.width + pad; ++x) {
+            const bool inside = x >= 0 && x < want.width && y >= 0 && y < want.height;
+            const int wanted = inside ? want.coverage[static_cast<size_t>(y * want.width + x)] : 0;
+            const int shown = (*px)[static_cast<size_t>((top + y) * side + left + x)];
+            ASSERT_EQ(shown, wanted) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks a letter of an atlas without an outline against what a face renders for it. The ascender
+// is that of the atlas's own font, which sets the baseline for fallback letters too.
+void expectLetterFromFace(FontAtlas& atlas, char32_t c, const FontFreeType& face, int ascender) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    FontFreeType::Glyph glyph;
+    ASSERT_TRUE(face.renderGlyph(c, &glyph));
+    const FontLetter* l = atlas.getLetter(c);
+    ASSERT_TRUE(l);
+    EXPECT_FLOAT_EQ(l->advance, glyph.advance);
+    ASSERT_EQ(l->drawable, !glyph.fill.coverage.empty());
+    // A blank letter has no picture to place or compare.
+    if (!l->drawable) return;
+    EXPECT_FLOAT_EQ(l->offsetX, static_cast<float>(glyph.fill.left));
+    EXPECT_FLOAT_EQ(l->offsetY, static_cast<float>(ascender - glyph.fill.top));
+    expectPicture(atlas, l->page, l->rect, glyph.fill);
+}
+
 TEST(SystemFontLocatorTest, FindsFamiliesAndSubstitutesUnknownOnes) {
     EXPECT_NE(systemFontFile("DejaVu Sans").find("DejaVuSans.ttf"), std::string::npos);
     // An empty family name stands for the default family.
@@ -71,6 +114,38 @@
     LogSink::setCapture(false);
     // A size of zero is refused rather than handed to FreeType.
     EXPECT_EQ(openFamily("DejaVu Sans", 0.f), nullptr);
+}
+
+TEST(FontFreeTypeTest, RendersPicturesTopRowFirstRelativeToTheBaseline) {
+    auto face = openFamily("DejaVu Sans", 24);
+    ASSERT_TRUE(face);
+    FontFreeType::Glyph l, p, space, missing;
+    // The atlas tests compare pages with these pictures, so a flipped one has to be caught here. An
+    // L has its bar at the bottom and its stem on the left.
+    ASSERT_TRUE(face->renderGlyph(U'L', &l));
+    const size_t w = static_cast<size_t>(l.fill.width), h = static_cast<size_t>(l.fill.height);
+    ASSERT_TRUE(w > 1 && h > 1);
+    ASSERT_EQ(l.fill.coverage.size(), w * h);
+    long topRow = 0, bottomRow = 0, leftColumn = 0, rightColumn = 0;
+    for (size_t x = 0; x < w; ++x) {
+        topRow += l.fill.coverage[x];
+        bottomRow += l.fill.coverage[(h - 1) * w + x];
+    }
+    for (size_t y = 0; y < h; ++y) {
+        leftColumn += l.fill.coverage[y * w];
+        rightColumn += l.fill.coverage[y * w + w - 1];
+    }
+    EXPECT_GT(bottomRow, topRow);
+    EXPECT_GT(leftColumn, rightColumn);
+    // The L stands on the baseline, while a p reaches below it.
+    EXPECT_NEAR(l.fill.top, l.fill.height, 1);
+    ASSERT_TRUE(face->renderGlyph(U'p', &p));
+    EXPECT_GT(p.fill.height, p.fill.top);
+
+    EXPECT_TRUE(l.outline.coverage.empty());  // no outline size asked for
+    ASSERT_TRUE(face->renderGlyph(U' ', &space));
+    EXPECT_TRUE(space.fill.coverage.empty());
+    EXPECT_FALSE(face->renderGlyph(0xE000, &missing));
 }
 
 TEST(FontAtlasTest, RasterisesLettersOnceIntoThePageAndLeavesMissingOnesOut) {
@@ -97,6 +172,12 @@
     // The same pointer comes back, so the letter was cached and not rasterised a second time.
     EXPECT_EQ(atlas.getLetter(U'A'), a);
 
+    // Letters with and without descenders, and a blank one, are just what the face renders.
+    auto reference = openFamily("DejaVu Sans", 24);
+    ASSERT_TRUE(reference);
+    const std::u32string text = U"ALgQj@ ";
+    for (char32_t c : text) expectLetterFromFace(atlas, c, *reference, reference->getAscender());
+
     // A space is a letter with an advance but no picture, unlike a missing glyph, which is null.
     const FontLetter* space = atlas.getLetter(U' ');
     ASSERT_TRUE(space);
@@ -118,6 +199,12 @@
     EXPECT_GT(inkIn(atlas, zhong->page, zhong->rect), 255 * 20);
     const FontLetter* h = atlas.getLetter(U'H');
     ASSERT_TRUE(h);
+    // Each letter is the picture of its own font, and both hang from the ascender of DejaVu Sans.
+    auto latin = openFamily("DejaVu Sans", 24);
+    auto cjk = openFamily(SystemFontLocator::CJK_FAMILY, 24);
+    ASSERT_TRUE(latin && cjk);
+    expectLetterFromFace(atlas, U'中', *cjk, latin->getAscender());
+    expectLetterFromFace(atlas, U'H', *latin, latin->getAscender());
     // Both stand on the baseline: their bottoms are within a few pixels.
     EXPECT_NEAR(zhong->offsetY + zhong->rect.size.height, h->offsetY + h->rect.size.height, 4.f);
     // Only CJK code points fall back.
@@ -152,6 +239,18 @@
     EXPECT_FLOAT_EQ(o->offsetX, p->offsetX + 3.f);
     EXPECT_FLOAT_EQ(o->offsetY, p->offsetY + 3.f);
     EXPECT_GT(inkIn(outlined, o->page, o->outlineRect), inkIn(outlined, o->page, o->rect));
+
+    // Both pictures are the face's own, and lie as far apart as the face places them.
+    auto reference = openFamily("DejaVu Sans", 24, 3);
+    ASSERT_TRUE(reference);
+    FontFreeType::Glyph glyph;
+    ASSERT_TRUE(reference->renderGlyph(U'O', &glyph));
+    expectPicture(outlined, o->page, o->rect, glyph.fill);
+    expectPicture(outlined, o->page, o->outlineRect, glyph.outline);
+    EXPECT_FLOAT_EQ(o->outlineOffsetX - o->offsetX,
+                    static_cast<float>(glyph.outline.left - glyph.fill.left));
+    EXPECT_FLOAT_EQ(o->outlineOffsetY - o->offsetY,
+                    static_cast<float>(glyph.fill.top - glyph.outline.top));
 }
 
 TEST(FontAtlasTest, ManyLettersFillSeveralPagesWithoutOverlapping) {
@@ -184,6 +283,19 @@
             ASSERT_FALSE(r.intersectsRect(letters[j]->rect)) << i << " and " << j;
         }
     }
+
+    // Compared only after the last letter was added, so a letter drawn over an earlier one shows.
+    auto reference = openFamily(SystemFontLocator::CJK_FAMILY, 48);
+    ASSERT_TRUE(reference);
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) {
+        if (!reference->hasGlyph(c)) {
+            EXPECT_EQ(atlas.getLetter(c), nullptr);
+            continue;
+        }
+        expectLetterFromFace(atlas, c, *reference, reference->getAscender());
+        // A broken page fails for many letters, and the first one says enough.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
